Pressing Return in the user name field of the sign-in screen does nothing, so a user has to reach for Tab or the mouse. With a name typed, Return there should lead on to the PIN, or sign in when a PIN is already entered.

The constructor connects `returnPressed` of the PIN field's line edit to `signIn`, and the comment above that connection says outright that the user name field has no such link. Someone who types a name and presses Return therefore gets no response, although the same key signs in one field lower. On a form with two fields the keyboard path should be continuous.

Connecting the user name field straight to `signIn` is the obvious shortcut, but it is wrong for the usual case. With a name typed and no PIN yet, it would submit an attempt that is almost certainly refused, and the user would see an error for an unfinished form. So the handler looks at the PIN first: an empty PIN means the next step is to enter one, and a filled PIN means the form is complete. An empty user name needs its own rule. A refusal clears the PIN, so submitting without a name would probably cost the user the digits already typed. In that case Return leaves everything alone, as it does today.

Take `mdiop` in the user name field and nothing in the PIN field. Today Return leaves the focus where it is; with the new handler the focus moves to the PIN field and no attempt is made. With `mdiop` and `1234` both present, for example after correcting a mistyped name, Return does nothing today, whereas the new handler calls `signIn` with both values as they stand.

The decision fits in a lambda in the constructor, next to the existing connection, so the class declaration stays as it is. The PIN field's own connection does not change. The file's opening comment describes what Return does, so it has to cover the second field too. A test should pin down three cases: a name without a PIN moves the focus and shows no error, a name with a PIN signs in, and an empty name with a PIN keeps that PIN and attempts nothing.

@@ -2,10 +2,11 @@
  * Builds the sign-in card and checks a user name and PIN against the user repository. The title
  * follows the school configuration through a watcher, so a loaded or renamed school replaces the
  * default name without rebuilding the screen. Return in the PIN field and the button both run
- * signIn. signIn keeps the button busy while the repository answers and hands a matched user to
- * the current-user notifier. A refusal clears the PIN and focuses it, and a thrown error shows as
- * a message bar. The forgot-PIN button opens the recovery dialog, whose success clears the old
- * error and invites a new sign-in.
+ * signIn. Return in a filled user name field moves to the PIN field while that is empty, and runs
+ * signIn otherwise. signIn keeps the button busy while the repository answers and hands a matched
+ * user to the current-user notifier. A refusal clears the PIN and focuses it, and a thrown error
+ * shows as a message bar. The forgot-PIN button opens the recovery dialog, whose success clears
+ * the old error and invites a new sign-in.
  */
 #include "presentation/screens/auth/login_screen.h"
 
@@ -52,8 +53,18 @@
     m_username->setObjectName(QStringLiteral("usernameField"));
     m_pin = new InputField(QStringLiteral("Code PIN"), new PinField, this);
     m_pin->setObjectName(QStringLiteral("pinInput"));
-    // Return in the PIN field signs in like the button does. The user name field has no such link.
+    // Return in the PIN field signs in like the button does.
     connect(m_pin->lineEdit(), &QLineEdit::returnPressed, this, &LoginScreen::signIn);
+    // Return in the user name field goes on to the PIN, or signs in when one is already there.
+    // Without a user name it does nothing, so a PIN typed first is not lost to a sure refusal.
+    connect(m_username->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (m_username->text().isEmpty()) return;
+        if (m_pin->text().isEmpty()) {
+            m_pin->lineEdit()->setFocus();
+            return;
+        }
+        signIn();
+    });
 
     m_error = new ErrorBox(this);
     m_signIn = new BusyButton(QStringLiteral("Se connecter"), theme::ButtonVariant::Primary, this);
